The text helpers that the dialect scans call for their messages copy more than they need to. Closing a message duplicates every collected line, although the collected lines are thrown away right after. Stripping milliseconds duplicates a time that has none. A stamp without milliseconds is built twice when the caller also wants the clock. Trimming a session's line list copies a shared list that has no spare room. On large logs this is wasted allocation. These helpers should reuse or hand over existing text in those cases, and every result must stay exactly as it is today.

The clearest waste is in closeBlock. For each element it builds `e + u'\n'` as a new string and appends that to sessionLines, while the original stays in elements until `elements.clear()`. Just before the clear, the text of the whole message therefore exists twice. The function is meant to consume its elements, so nothing needs those originals. The right behaviour is to finish each string where it is and hand it over.

withoutMillis has a quieter problem. It takes `QString text` by value, which normally costs only a reference count, but then it reads and writes through the non-const `text[i]`. That operator detaches, so a string that shares its buffer with the caller's is copied at the first character, whether or not there is anything to strip. PellorParser passes its member m_messageTime and keeps using it, so its argument is always shared. The loop also writes every kept character back, even where it already stands in the right place.

Two smaller cases belong to the same theme. stampOf creates one string for `*clock` and another for `time + millis`, and the two are equal when millis is empty. squeezeLines calls squeeze() on every line list from `from` on. In Qt 6, squeeze() allocates a new buffer for a shared list even if that list has no spare capacity, so a call that should save memory can cost some instead.

For withoutMillis I want to search first and copy only on a match. The test for a dot with three digits is currently written out both there and in leadingTime, so I put it into a file-local millisAt and build findMillis on top of it. leadingTime then uses the same test. Its bounds check stays, because millisAt compares the position with the size before it reads the character, and digitsAt checks the range of the digits itself.

With a match, withoutMillis joins the stretches between the milliseconds into a new string. For "10:22:33.123" the present loop meets the dot at index 8, skips to the end and truncates a 12-character copy to 8. The new code finds the dot at 8, reserves 12 minus 4 characters, appends the stretch from 0 to 8, continues at 12 and appends an empty rest. Both give "10:22:33", but the new string has no leftover room for the four characters that are gone.

For "10:22:33" the present code copies all eight characters and returns an equal string. The new code gets -1 from findMillis and returns text itself, still sharing the caller's buffer. I considered keeping the in-place compaction and merely starting it at the first match. However, a shared argument would then be copied in full before being shortened, so building the shorter string directly is the better fit for how the function is called.

The matching rule must not drift. After a removal the scan continues right behind the third digit, so "1.2345" gives "15" in both versions. A dot that fails the test is kept and the search goes on from the next character, so "1.22.333" loses only its last part and gives "1.22". Consecutive groups such as ".123.456" are both removed and leave an empty string.

In closeBlock I append the line break to each element in place. A plain `+=` on a full string lets QString grow with spare capacity, and these strings stay in the session, so that would trade a short-lived copy for lasting slack. Reserving exactly one more character first avoids it. The reserve may still reallocate, so I do not claim that the allocation disappears for each string. What disappears is the second copy of the complete message.

The end mark then goes onto elements as well, and the list is appended to sessionLines with std::move. QList moves the strings when the source list is not shared, and the non-const loop before it has already detached the list if there was anything to share. The session's list grows at most once per message. I deliberately do not call `sessionLines.reserve` for each block: exact reservations on a list that keeps growing defeat its geometric growth and can reallocate it for every message. The closing `elements.clear()` is still needed, because the moved-from strings remain in the list. The list keeps its own buffer, which the next message can reuse. std::move calls for the `<utility>` header.

In stampOf I build the stamp once and take the clock from it with `left(time.size())`. For a line starting "10:22:33.123", left() makes a separate "10:22:33", just as toString() does today. For a line starting "10:22:33 " the stamp is already eight characters long, so left() returns the same string and both share one buffer. The branch for lines without a time needs no change. In squeezeLines a comparison of capacity and size through the const `at(k)` decides whether squeeze() runs at all, and this also leaves the session list itself undetached when there is nothing to trim.

The signatures stay as they are, so the callers compile and receive equal values. The one difference is that returned strings may share buffers more often, which implicit sharing makes safe: whoever modifies such a string detaches first. One trade-off remains in closeBlock. An element that arrives with spare capacity now carries it into the session, where the concatenation used to produce a fresh string. The elements are probably built mostly by concatenation, so I expect little of that.

Tests should pin down the results rather than the allocations. For withoutMillis the useful inputs are a stamp with and without milliseconds, "1.22.333", "1.2345" and two adjacent groups. For closeBlock I would check that existing session lines stay in front, that every element ends in one line break, that the end mark comes last, and that elements is empty and usable for a second message. An empty elements list should still yield just the end mark. For stampOf, the clock and the stamp should be compared for both forms of time.

@@ -13,7 +13,30 @@
 
 #include <QStringMatcher>
 
+#include <utility>
+
 namespace DialectText {
+
+namespace {
+
+// The length of ".ddd", the milliseconds with their dot.
+constexpr qsizetype MillisLength = 4;
+
+bool millisAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] == u'.' && LineText::digitsAt(text, at + 1, 3);
+}
+
+// The next position at or after `from` where milliseconds start, or -1.
+qsizetype findMillis(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'.', from);
+    while (at >= 0 && !millisAt(text, at))
+        at = text.indexOf(u'.', at + 1);
+    return at;
+}
+
+} // namespace
 
 bool leadingTime(QStringView line, QStringView* clock, QStringView* millis)
 {
@@ -28,8 +51,8 @@
     // In "03/14 10:22:33.123" the clock starts at 6, so the dot is expected at 14; a dot without
     // three digits after it leaves the milliseconds empty, but the line still counts as timed.
     const qsizetype dot = at + 8;
-    if (dot < line.size() && line[dot] == u'.' && LineText::digitsAt(line, dot + 1, 3))
-        *millis = line.mid(dot, 4);
+    if (millisAt(line, dot))
+        *millis = line.mid(dot, MillisLength);
     else
         *millis = QStringView();
     return true;
@@ -43,32 +66,42 @@
             clock->clear();
         return MessageBlock::NoTime.toString();
     }
+    const QString stamp = time + millis;
+    // Without milliseconds the clock is the whole stamp, and left() shares its buffer.
     if (clock)
-        *clock = time.toString();
-    return time + millis;
+        *clock = stamp.left(time.size());
+    return stamp;
 }
 
 QString withoutMillis(QString text)
 {
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Compacts in place, with out never passing i: in "10:22:33.123" the dot at 8 moves i to
-        // 11, the loop's own step to 12, and the text is cut to 8.
-        if (text[i] == u'.' && LineText::digitsAt(text, i + 1, 3)) {
-            i += 3;
-            continue;
-        }
-        text[out++] = text[i];
+    const QStringView all = text;
+    qsizetype millis = findMillis(all, 0);
+    if (millis < 0)
+        return text;
+    // Joins the stretches between the milliseconds: in "10:22:33.123" the dot at 8 ends the
+    // stretch that began at 0, and the rest from 12 on is empty.
+    QString kept;
+    kept.reserve(all.size() - MillisLength);
+    qsizetype from = 0;
+    for (; millis >= 0; millis = findMillis(all, from)) {
+        kept += all.sliced(from, millis - from);
+        from = millis + MillisLength;
     }
-    text.truncate(out);
-    return text;
+    kept += all.sliced(from);
+    return kept;
 }
 
 void closeBlock(QStringList& sessionLines, QStringList& elements)
 {
-    for (const QString& e : std::as_const(elements))
-        sessionLines.append(e + u'\n');
-    sessionLines.append(MessageBlock::EndMark + u'\n');
+    for (QString& e : elements) {
+        // Room for the line break alone: the session keeps these strings.
+        e.reserve(e.size() + 1);
+        e += u'\n';
+    }
+    elements.append(MessageBlock::EndMark + u'\n');
+    // Moves the strings only; elements keeps its own buffer for the next message.
+    sessionLines.append(std::move(elements));
     elements.clear();
 }
 
@@ -106,8 +139,12 @@
 
 void squeezeLines(QList<SipSession>& sessions, qsizetype from)
 {
-    for (qsizetype k = from; k < sessions.size(); ++k)
-        sessions[k].lines.squeeze();
+    for (qsizetype k = from; k < sessions.size(); ++k) {
+        // squeeze() copies a shared list even when it has no room to give back.
+        const QStringList& lines = sessions.at(k).lines;
+        if (lines.capacity() > lines.size())
+            sessions[k].lines.squeeze();
+    }
 }
 
 } // namespace DialectText
